The pixel checks in the WineDrawPasses tests are slower than they need to be. Every pixel looked at makes a new system-memory surface and copies the whole back buffer, so the scissor test copies the same finished frame twice to see two pixels. That cost also discourages checking where the clipping really ends. Looking at several pixels of one frame should cost one copy, and a test should need only one surface. The scissor test should then also check the columns on both sides of the rectangle's edge, in several rows. A readback that fails should fail the test.

The slow part of these tests is the way they look at the result. BackBufferPixel fetches the back buffer, creates an offscreen surface in D3DPOOL_SYSTEMMEM, calls GetRenderTargetData for the whole frame, locks the copy, takes one value and releases everything. GetRenderTargetData is the expensive call, because the CPU has to wait until the device has finished rendering and then the full image is transferred. All of that is paid again for each pixel.

The scissor test shows the waste most clearly. After the scene has ended, it asks for the pixel at (16, 32) and then for the pixel at (48, 32). Nothing is drawn between the two calls, so the second surface and the second transfer produce exactly the image that the first call already had and threw away. DrawAndReadBack has a milder form of the problem: it needs one transfer per frame, but it also creates and destroys a surface each time it is called.

The work therefore splits into three lifetimes. The surface can live as long as the device, the transfer belongs to a rendered frame, and the lookup belongs to a pixel. I give the fixture a readback surface created in SetUp, a ReadBackBuffer method that performs the transfer, and a Pixel method that reads one value from the last copy. DrawAndReadBack calls the first method and then returns the value at (32, 32) with its alpha masked off, as before.

I considered returning the whole frame as a vector of colours. That would also reduce the work to one transfer, but it adds another copy in memory and needs its own pitch handling. Locking a rectangle of one pixel in a system-memory surface is cheap, and pBits then points straight at the wanted value. Changing BackBufferPixel itself is not a good route either, since it is a shared helper and its signature has no place to keep a surface between calls. Once both call sites have moved over, its include has no purpose here and goes away.

The lifetime of the surface needs care. On a real runtime a surface holds a reference on its device, and the wrapper's Release only lets the device go once the system's own resources are the last holders. If readback outlived the game's last reference, the device would stay alive after the test. TearDown therefore releases readback before device, and it tests the pointer first because SetUp may stop before the surface exists.

The surface is created through the wrapper, as BackBufferPixel does today, with the same format and pool. I take its width and height from pp, the structure that CreateDevice has just been given, because GetRenderTargetData needs both surfaces to have the same size. The copy always follows EndScene, so the transfer stays outside a scene.

Failure handling improves as well. BackBufferPixel returns 0 when any of its calls fails, and DrawAndReadBack masks the alpha away, so a comparison with black would accept a readback that never happened. With a surface kept between frames, a silent failure would be worse still, because Pixel could return values from an earlier frame. For that reason ReadBackBuffer checks both GetBackBuffer and GetRenderTargetData against D3D_OK, and Pixel does the same with LockRect before it falls back to 0.

Since another pixel now costs only a lock, the scissor test can check what its name promises. The rectangle leftHalf is {0, 0, 32, 64}, so column 31 is the last one inside and column 32 is the first one outside. The present columns 16 and 48 would both still pass if the edge were wrong by ten columns. I keep those two columns and add 0 and 31 inside and 32 and 63 outside, in rows 1, 32 and 62. The triangle in cover spans all these points: at row 62 its left side is at x = -33 and its right side is a little past x = 140. A wrong colour there therefore points to clipping and not to missing geometry.

Two examples make the difference concrete. For the pixel at (16, 32) the present lines create a surface, transfer the frame and return 0xFFFFFFFF, and for (48, 32) they do both again and return 0xFF000000. The new lines transfer the frame once and return the same two values from that copy. The full set of 18 lookups also needs just that one transfer, whereas the present helper would need 18 surfaces and 18 transfers for it.

The checks should pin down white up to and including column 31 and black from column 32 on, with the coordinates in the message so that a failure says where the edge went wrong. I do not add a timing check, because its result would depend on the machine and the driver. The saving follows directly from the number of calls: one surface per test and one GetRenderTargetData per frame that is looked at.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 
-#include "back_buffer_pixel.h"
 #include "base/d3dx_library.h"
 #include "core/device_creation.h"
 #include "core/device_resources.h"
@@ -38,6 +37,8 @@
     IDirect3D9* real = nullptr;
     FakeObject* factory = nullptr;
     IDirect3DDevice9* device = nullptr;
+    // System-memory copy of the back buffer, made once per test; ReadBackBuffer fills it.
+    IDirect3DSurface9* readback = nullptr;
     FakePixelShader9* wrapper = nullptr;  // holds the replacement's only reference
     ShaderOverrideRecord record{nullptr, -1, -1, 0, "wine", true};
     float savedPresets[PresetConstCount] = {};
@@ -57,10 +58,14 @@
         ASSERT_EQ(factory->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
                   D3D_OK);
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(pp.BackBufferWidth, pp.BackBufferHeight, D3DFMT_X8R8G8B8,
+                                                      D3DPOOL_SYSTEMMEM, &readback, nullptr),
+                  D3D_OK);
     }
     void TearDown() override {
         CurrentPSWrapper = nullptr;
         if (wrapper) wrapper->Release();
+        if (readback) readback->Release();  // before the device, which it holds a reference on
         if (device) device->Release();
         if (factory) factory->Release();
         if (window) DestroyWindow(window);
@@ -94,7 +99,30 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
         device->EndScene();
-        return BackBufferPixel(device, 64, 64, 32, 32) & 0xFFFFFF;
+        ReadBackBuffer();
+        return Pixel(32, 32) & 0xFFFFFF;
+    }
+
+    // Copies the rendered frame into readback. The copy waits for the device and moves the whole
+    // frame, so a test makes it once per frame, however many pixels it then looks at.
+    void ReadBackBuffer() {
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        EXPECT_EQ(device->GetRenderTargetData(back, readback), D3D_OK);
+        back->Release();
+    }
+
+    // The colour at (x, y) of the last copy, its alpha set; a failed lock fails the test and
+    // gives 0.
+    D3DCOLOR Pixel(LONG x, LONG y) {
+        const RECT one = {x, y, x + 1, y + 1};
+        D3DLOCKED_RECT locked = {};
+        const HRESULT result = readback->LockRect(&locked, &one, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK) << "locking the copy at " << x << ", " << y;
+        if (FAILED(result)) return 0;
+        const D3DCOLOR colour = *static_cast<const D3DCOLOR*>(locked.pBits) | 0xFF000000;
+        readback->UnlockRect();
+        return colour;
     }
 };
 
@@ -175,7 +203,13 @@
     EXPECT_EQ(Real()->GetScissorRect(&now), D3D_OK);
     EXPECT_EQ(std::memcmp(&now, &leftHalf, sizeof now), 0)
         << now.left << ", " << now.top << ", " << now.right << ", " << now.bottom;
-    EXPECT_EQ(BackBufferPixel(device, 64, 64, 16, 32), 0xFFFFFFFFu) << "inside the scissor rectangle";
-    EXPECT_EQ(BackBufferPixel(device, 64, 64, 48, 32), 0xFF000000u) << "outside it";
+    // One copy for all the pixels; the rectangle's edge lies between columns 31 and 32.
+    ReadBackBuffer();
+    for (LONG y : {1, 32, 62}) {
+        for (LONG x : {0, 16, 31})
+            EXPECT_EQ(Pixel(x, y), 0xFFFFFFFFu) << "inside the scissor rectangle at " << x << ", " << y;
+        for (LONG x : {32, 48, 63})
+            EXPECT_EQ(Pixel(x, y), 0xFF000000u) << "outside it at " << x << ", " << y;
+    }
     ReleaseWTexture();
 }
